The tests for the Unicode edit and memo use only characters that fit in one UTF-16 unit. A character past U+FFFF, such as an emoji or a rare ideograph, reaches the window as two surrogate halves, and no test covers that. Please cover such characters when they are typed, posted through the message queue, set as text, kept without a window and across a new one, delivered by an input method and seen by key handlers. A typed character should be reported as one change with the whole character, because a handler that reads half of one gets broken text.

The tests here are about wide characters, but the widest ones they use still fit in one UTF-16 unit. The queue test posts U+0416, 'a' and U+4E2D, the text that lives without a window ends in U+4E2D, and the largest value in the stash table is 0xFFFF. Each of these is one `wchar_t` and therefore one WM_CHAR, so the tests never meet a character that needs two messages.

Characters past U+FFFF behave differently. U+1F600 is the pair 0xD83D, 0xDE00, and Windows delivers it as two WM_CHAR messages. Between them the window holds half a character. An `OnChange` handler that ran at that moment would read a lone surrogate, and whatever it stored or searched for would be broken text.

I know that `TCustomUNIEdit` intends to handle this: it treats a first half just before the caret as no text to report and reports the change once the second half is there. That rule is easy to lose in a later change to the edit or to the trap, and the damage would be silent, because the final text would still be right. That makes the moment of the report, and the text read at that moment, the main thing to pin down.

For that reason I want a small recorder rather than one more counter. `ChangeLog` sets the control's `OnChange`, stores `Text()` at each report and clears the handler when it goes out of scope. A count alone would accept one report made too early, with only the first half in the window. The recorded texts show both how often the change is told and what a handler would have read.

The typing test is a table that runs on both the edit and the memo. It types U+1F600 into an empty text, at the end, between two letters, before another character of the same kind, and over a selection. After the first half the log must be empty, and after the second half it must hold exactly one entry, the complete text. With "ab" and the caret at 1, the window briefly holds 'a', 0xD83D, 'b', and the single recorded text has to be `L"a\U0001F600b"`.

Two of those rows deserve a word. Before U+1F601, the new first half is followed by another first half, so code that looked at the character after the caret instead of the one before it could be misled. Over a selection, the first half also removes the selected "b", so the text has visibly changed, and the report must still wait for the second half.

The 8-bit key events are a separate matter. Each half is above U+00FF, so `OnKeyPress` should see 255 twice for one character. I pin that down, and also that a handler which clears both keys leaves the text alone and causes no change report. I do not test a handler that clears only one half: the result would be a lone surrogate, and I see no behaviour there worth fixing in a test.

In the queue test I put the characters into a string, post one message per unit and expect the same string back. Today the loop posts three messages and expects U+0416, 'a', U+4E2D. With U+1F600 at the end it posts five messages, the edit must hold five units, and the change is reported four times. The 8-bit edit beside it keeps its own message and its own check.

For the text that lives without a window, appending U+1F600 to the shared constant is enough. The string grows from ten units to twelve, and the checks built on that constant then cover the pair as well. I prefer this to a second test of the same steps, since the sequence does not depend on which characters are in the text.

The setter needs a comparison that can fail in a new way. U+1F600 and U+1F601 share the first half 0xD83D and differ only in the second, so a comparison that stopped early, or one made on the narrowed 8-bit text, would call them equal. The existing pair U+4E2D and U+4E2E covers the narrowing without a window, but not the shared first half. The loop runs over the memo with a window and the one without, expects no report for the same text, and expects one report for the other text. There I check the count and the final `Text()` rather than the text read inside the handler, because the order in which the setter updates its stored texts without a window is not something this test should fix.

An input-method result takes yet another route, because it arrives as one composition message and is turned into characters. I use U+5409 followed by U+20BB7, a rare ideograph that is the pair 0xD842, 0xDFB7. The edit should see three WM_CHAR messages and report two changes, first U+5409 alone and then both ideographs. A test of its own is clearer than extending the present one, which ends by comparing its text with the earlier result.

At the lowest level, the stash table gets the two halves on their own. For 0xD83D the stashed value is 0xD83D00FF and the restored one is 0xD83D. For 0xDE00 they are 0xDE0000FF and 0xDE00. A third row clears the second half and expects 0 back. These rows guard against someone later treating surrogates as invalid in the conversion, and when a window test fails they show whether the conversion is the cause.

I write the characters as `\U0001F600` in strings. That escape takes exactly eight digits, so a letter such as 'b' can follow it directly, whereas a `\x` escape would swallow it. With the 16-bit `wchar_t` of Windows the compiler stores it as the two halves. `TypeText` then sends one WM_CHAR per unit, and only the table test types the halves by hand, since it has to look between them.

All of this is test code and rests on behaviour that the controls are already meant to have, so nothing in the program changes. The checks that exist today stay, and the two whose text grows become stricter. If one of the new checks fails, the first question should be whether the change was reported at the wrong moment or whether a half was lost on the way, and the log and the text comparison answer those separately.

@@ -45,6 +45,27 @@
   }
 };
 
+// Types text as the system delivers it: one WM_CHAR per UTF-16 unit, so a character past U+FFFF comes as its
+// two surrogate halves.
+void TypeText(HWND window, const std::wstring& text) {
+  for (const wchar_t c : text) UnicodeWindowTest::TypeChar(window, c);
+}
+
+// Records the text a control has at each change it reports, while the log lives.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TCustomUNIEdit* edit) : edit_(edit) {
+    edit_->OnChange = [this](fw::TObject*) { texts.push_back(edit_->Text()); };
+  }
+  ~ChangeLog() { edit_->OnChange = nullptr; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  std::vector<std::wstring> texts;
+
+ private:
+  TCustomUNIEdit* edit_;
+};
+
 TEST_F(UnicodeWindowTest, TypedCharactersReachTheEditWhileKeyEventsSeeTheirEightBitForm) {
   auto* edit = Make<TAsgUniEdit>(fw::Rect(10, 10, 200, 31));
   Form()->Show();
@@ -76,15 +97,18 @@
   auto* edit = Make<TAsgUniEdit>(fw::Rect(10, 10, 200, 31));
   auto* plain = Make<fw::TEdit>(fw::Rect(10, 40, 200, 21));
   Form()->Show();
-  for (const wchar_t c : {L'\x0416', L'a', L'\x4E2D'}) PostMessageW(edit->Handle(), WM_CHAR, c, 1);
+  const std::wstring typed = L"\x0416" L"a\x4E2D\U0001F600";  // the last one is two messages
+  ChangeLog log(edit);
+  for (const wchar_t c : typed) PostMessageW(edit->Handle(), WM_CHAR, c, 1);
   PostMessageA(plain->Handle(), WM_CHAR, 0xE9, 1);  // an 8-bit window keeps its 8-bit characters
   ProcessMessages();
-  EXPECT_EQ(edit->Text(), L"\x0416" L"a\x4E2D");
+  EXPECT_EQ(edit->Text(), typed);
+  EXPECT_EQ(log.texts.size(), 4u);  // one change per character, not per message
   EXPECT_EQ(plain->Text(), "\xE9");
 }
 
 TEST_F(UnicodeWindowTest, WideTextLivesWithoutAWindowAndAcrossANewOne) {
-  const std::wstring text = L"\x03A9\x03BC\x03AD\x03B3\x03B1\r\n\x0416 \x4E2D";
+  const std::wstring text = L"\x03A9\x03BC\x03AD\x03B3\x03B1\r\n\x0416 \x4E2D\U0001F600";
   auto* memo = fw::Create<TAsgUniMemo>(Form());
   memo->SetText(text);
   EXPECT_FALSE(memo->HandleAllocated());
@@ -110,6 +134,64 @@
   memo->SetParent(nullptr);
   EXPECT_FALSE(memo->HandleAllocated());
   EXPECT_EQ(memo->Text(), text + L"\x0436");
+}
+
+// A character past U+FFFF is typed as two halves: the first one alone is no change to report, the second one
+// reports the whole character, wherever the caret is.
+TEST_F(UnicodeWindowTest, ACharacterTypedInTwoHalvesIsReportedOnceAndWhole) {
+  struct Case {
+    const char* where;
+    const wchar_t* before;
+    int selStart;
+    int selEnd;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {"into an empty text", L"", 0, 0, L"\U0001F600"},
+      {"at the end", L"ab", 2, 2, L"ab\U0001F600"},
+      {"between two letters", L"ab", 1, 1, L"a\U0001F600b"},
+      {"before another such character", L"\U0001F601", 0, 0, L"\U0001F600\U0001F601"},
+      {"over a selection", L"abc", 1, 2, L"a\U0001F600c"},
+  };
+  auto* edit = Make<TAsgUniEdit>(fw::Rect(10, 10, 200, 31));
+  auto* memo = Make<TAsgUniMemo>(fw::Rect(10, 50, 200, 60));
+  Form()->Show();
+  for (TCustomUNIEdit* control : {static_cast<TCustomUNIEdit*>(edit), static_cast<TCustomUNIEdit*>(memo)}) {
+    SCOPED_TRACE(control == edit ? "edit" : "memo");
+    const HWND window = control->Handle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      control->SetText(c.before);
+      SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(c.selStart), static_cast<LPARAM>(c.selEnd));
+      ChangeLog log(control);
+      TypeChar(window, L'\xD83D');
+      EXPECT_TRUE(log.texts.empty());
+      TypeChar(window, L'\xDE00');
+      EXPECT_EQ(log.texts, (std::vector<std::wstring>{c.after}));
+      EXPECT_EQ(WindowText(window), c.after);
+    }
+  }
+}
+
+TEST_F(UnicodeWindowTest, KeyEventsSeeBothHalvesOfACharacterAndCanStopThem) {
+  auto* edit = Make<TAsgUniEdit>(fw::Rect(10, 10, 200, 31));
+  Form()->Show();
+  std::vector<unsigned char> seen;
+  bool clear = false;
+  edit->OnKeyPress = [&](fw::TObject*, char& Key) {
+    seen.push_back(static_cast<unsigned char>(Key));
+    if (clear) Key = 0;
+  };
+  TypeText(edit->Handle(), L"\U0001F600");
+  EXPECT_EQ(seen, (std::vector<unsigned char>{255, 255}));
+  EXPECT_EQ(edit->Text(), L"\U0001F600");
+
+  clear = true;
+  ChangeLog log(edit);
+  TypeText(edit->Handle(), L"\U0001F601");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(edit->Text(), L"\U0001F600");
+  EXPECT_TRUE(log.texts.empty());
 }
 
 // A memo takes every line typed into it, also past the lines its height shows: a line break typed on its last
@@ -161,6 +243,18 @@
   loose->SetText(L"\x4E2E");
   EXPECT_EQ(looseChanges, 1);
   EXPECT_EQ(loose->Text(), L"\x4E2E");
+
+  // Two characters past U+FFFF that share their first half are different texts.
+  for (TAsgUniMemo* control : {memo, loose}) {
+    SCOPED_TRACE(control == memo ? "with a window" : "without a window");
+    control->SetText(L"\U0001F600");
+    ChangeLog log(control);
+    control->SetText(L"\U0001F600");
+    EXPECT_TRUE(log.texts.empty());
+    control->SetText(L"\U0001F601");
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(control->Text(), L"\U0001F601");
+  }
 }
 
 TEST_F(UnicodeWindowTest, InputMethodResultArrivesAsCharactersInOrder) {
@@ -184,6 +278,19 @@
   EXPECT_EQ(edit->Text(), L"\x65E5\x672C\x8A9E");
 }
 
+// The halves of a character past U+FFFF come one after the other, and its change is reported once.
+TEST_F(UnicodeWindowTest, InputMethodResultPastTheFirstPlaneIsReportedWhole) {
+  auto* edit = Make<RecordingEdit>(fw::Rect(10, 10, 200, 31));
+  Form()->Show();
+  fw::ServiceDouble ime(fw::ImeResultStringW,
+                        [](HWND) { return std::optional<std::wstring>(L"\x5409\U00020BB7"); });
+  ChangeLog log(edit);
+  SendMessageW(edit->Handle(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  EXPECT_EQ(edit->Text(), L"\x5409\U00020BB7");
+  EXPECT_EQ(edit->Seen(WM_CHAR), 3);
+  EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"\x5409", L"\x5409\U00020BB7"}));
+}
+
 TEST_F(UnicodeWindowTest, OneUnicodeClassServesEveryControlOfAFrameworkClass) {
   auto* first = Make<TAsgUniEdit>(fw::Rect(10, 10, 100, 21));
   auto* second = Make<TAsgUniEdit>(fw::Rect(10, 40, 100, 21));
@@ -251,6 +358,9 @@
       {0x0416, -1, 0x041600FF, 0x0416},    // the framework sees 255, the window the character
       {0x0416, 'x', 0x041600FF, 'x'},      // a replacement stays
       {0xFFFF, -1, 0xFFFF00FF, 0xFFFF},
+      {0xD83D, -1, 0xD83D00FF, 0xD83D},    // the halves of a surrogate pair, each on its own
+      {0xDE00, -1, 0xDE0000FF, 0xDE00},
+      {0xDE00, 0, 0xDE0000FF, 0},
       {0x0100, 0, 0x010000FF, 0},          // a cleared key stays cleared
   };
   for (const Case& c : cases) {
